The PDF outline of a book is always one flat list. A batch of many sheets therefore gives a long column of bookmarks, and a title cannot group the titles that belong under it.

Let callers nest bookmarks by starting a title with tab characters. A bookmark belongs under the nearest earlier bookmark with fewer leading tabs, and at the top level when there is none. The tabs must not appear in the outline, and groups should open expanded. A sheet added with a title of nothing but tabs gets no bookmark. Titles without leading tabs must produce the same outline as today.

The outline is written by AddPdfBookmarks, and today its shape is fixed by the loop counter. Each item gets the outline root as /Parent, the item before it as /Prev and the item after it as /Next. The root names the first and the last of the new items as /First and /Last. No item ever carries /First, /Last or /Count of its own, so no item can have children, whatever the caller passes.

The bookmark list itself is a list of title and page pairs, and that type is part of the signature of AddPdfBookmarks. PdfBook::add also takes the bookmark as a plain QString. The header declares both, and I want to leave it alone, so the level has to travel inside the existing data. The title is the only place with room for it.

Leading tabs are a good carrier. They are the usual way to indent a text outline, and a tab at the start of a title has no use in an outline panel. A visible separator such as a slash would be worse, because sheet titles may well contain one, and an existing title would suddenly be split. The batch print window passes a bookmark string to add, and it probably never begins with a tab, so I expect its output to stay the same.

There are two ways to read the tabs. One takes the tab count as an absolute level and clamps it when a level is skipped. With the titles "A", "\t\tB" and "\t\tC", clamping puts B one level below A, and then C is allowed one level deeper than B, although both have two tabs. The other rule says that the parent is the nearest earlier bookmark with fewer tabs. Under that rule B and C are both children of A, and no clamping is needed, so I take this one.

The rule also settles the start of the list. If the first title is "\tX", no earlier bookmark has fewer tabs, so X stands at the top level. A following "\tY" is its sibling, and a following "Z" is at the top level too. Every list of titles therefore gives a valid tree, and AddPdfBookmarks needs no new failure for odd indentation.

To build the tree I keep one list of nodes in which index 0 is the outline root and index n is the nth bookmark. The object number of a node is then simply outline plus its index, which matches how objects are numbered already. Beside it I keep the path from the root to the latest bookmark. For a new bookmark I drop entries from the end of the path while they have at least as many tabs, and what remains at the end is the parent.

The sibling links follow from the parent. Its last child so far becomes the previous sibling of the new node, and that sibling's next link is set to the new node. When there is no such child, the new node becomes the parent's first child. The value 0 can mean "none" for these links, because the root is never a sibling or a child of anything.

The /Count entries need care. In a PDF outline, a positive count on an item means that the item is open, and it gives the number of visible descendants. The root's count is the number of visible items on all levels. If every group is open, the root's count is the number of bookmarks, which is the value written today. An item with children gets the number of all its descendants, so I increment that number for every node on the path whenever a bookmark is added. Writing groups closed would hide entries that a reader may be looking for, and it would need a different root count.

Take a file with /Size 20 and the bookmarks "2024", "\tJanuary", "\tFebruary" and "2025" on pages 0 to 3. Today the root is object 20 with /First 21, /Last 24 and /Count 4, and the four items are siblings. Object 22 has /Parent 20, /Prev 21 and /Next 23, and its title string begins with FEFF0009, so the tab ends up in the title. With nesting, the root keeps the same three values. Object 21 has /Next 24, /First 22, /Last 23 and /Count 2. Objects 22 and 23 have /Parent 21 and are linked to each other, and object 24 has /Prev 21. The title of object 22 begins with FEFF004A.

The flat case must not move by a byte. For titles "A" and "B" with /Size 20, A has /Parent 20 and /Next 22, and B has /Parent 20 and /Prev 21, exactly as the counter gives today. The keys keep their order, and the new ones are written only for an item that has children, between /Next and /Dest. The root's /Last comes from the root node's last child, which in a flat list is the final bookmark. For an empty list that link is 0, so /Last is the outline number itself, again as today.

In add, the condition for recording a bookmark is that the title is not empty. A title of only tabs passes that test, and once its tabs are removed it would leave an outline entry without any text. I compare the number of leading tabs with the length of the title instead. For an empty title this is 0 < 0, so it still records nothing, and for a title without leading tabs the result is the same as before. The sheet's pages are still painted and counted in either case. The counting helper has to stand above add, since both add and the tree builder use it.

AddPdfBookmarks can also be called directly, and there I do not drop a title of only tabs. Its list belongs to the caller, and silently leaving out an item would be surprising, so such an item is written with an empty title. The page check stays in the item loop, ahead of any append to the file, and its message still names the offending page. An invalid page on a nested bookmark therefore fails just like one at the top level.

The comments need attention as well. The numbering example says that object 21 has /Next 22 and object 22 has /Prev 21, which now holds only when the two bookmarks are siblings, so it should say so. The description at the top of the source should state the tab rule, because that is the place where someone learns how the outline is built.

A test should pin the four-bookmark example by its links and counts, and also a return from a deeper level to the top. It should cover a skipped level with two equally indented titles, a list that starts indented, and a title of only tabs passed to add. Most important is a flat list whose appended bytes are compared with the present output, since that protects every existing book.

@@ -5,6 +5,10 @@
  * writer, then AddPdfBookmarks reopens the file and appends an incremental update. The update
  * holds an outline root, one item per bookmark aimed at a page of the page tree, the catalog again
  * with /Outlines, and a new xref section and trailer chained by /Prev to the old one.
+ *
+ * Leading tabs in a bookmark title nest it: the bookmark goes under the nearest earlier one with
+ * fewer leading tabs, or to the top level when there is none. The tabs are not part of the title
+ * that the outline shows.
  */
 #include "reports/PdfBook.h"
 
@@ -17,6 +21,19 @@
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// The number of tabs a bookmark title starts with ("\t\tMay" → 2).
+qsizetype leadingTabs(const QString &title)
+{
+    qsizetype tabs = 0;
+    while (tabs < title.size() && title.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    return tabs;
+}
+
+} // namespace
 
 PdfBook::PdfBook(const QString &path) : m_path(path) {}
 
@@ -56,7 +73,8 @@
             return false;
         }
     }
-    if (!bookmark.isEmpty())
+    // A title that is empty, or empty after its leading tabs, makes no bookmark.
+    if (leadingTabs(bookmark) < bookmark.size())
         m_bookmarks.append({bookmark, m_pages});
     if (!pages.paint(m_painter, *m_writer)) {
         m_failed = true;
@@ -126,6 +144,52 @@
     for (const QChar ch : text)
         hex += QByteArray::number(ch.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// One entry of the outline. The links are indexes into the list outlineTree() returns; 0 means none,
+// except for `parent`, where it is the outline root.
+struct OutlineNode
+{
+    QString title; // without the leading tabs
+    qsizetype tabs = 0;
+    int page = 0;
+    int parent = 0;
+    int previous = 0;
+    int next = 0;
+    int first = 0;
+    int last = 0;
+    int descendants = 0; // on all levels below
+};
+
+// The outline root at index 0, then one node per bookmark in the given order, linked by their leading tabs.
+QList<OutlineNode> outlineTree(const QList<std::pair<QString, int>> &bookmarks)
+{
+    QList<OutlineNode> nodes(1);
+    // The nodes from the root down to the latest bookmark; below the root, each has more tabs than the one
+    // before it.
+    QList<int> path{0};
+    for (const auto &[title, page] : bookmarks) {
+        const int number = int(nodes.size());
+        OutlineNode node;
+        node.tabs = leadingTabs(title);
+        node.title = title.mid(node.tabs);
+        node.page = page;
+        // What stays at the end of the path is the nearest earlier bookmark with fewer tabs, or the root.
+        while (path.size() > 1 && nodes.at(path.last()).tabs >= node.tabs)
+            path.removeLast();
+        node.parent = path.last();
+        node.previous = nodes.at(node.parent).last;
+        if (node.previous > 0)
+            nodes[node.previous].next = number;
+        else
+            nodes[node.parent].first = number;
+        nodes[node.parent].last = number;
+        for (const int ancestor : std::as_const(path))
+            ++nodes[ancestor].descendants;
+        nodes.append(node);
+        path.append(number);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -179,9 +243,11 @@
     QByteArray update = "\n";
     QList<std::pair<qint64, qint64>> offsets; // object, offset
     // New objects are numbered from the old /Size. With /Size 20 and 2 bookmarks, the outline is
-    // 20 and the items 21 and 22; 21 has /Next 22 and 22 has /Prev 21.
+    // 20 and the items 21 and 22; if they are siblings, 21 has /Next 22 and 22 has /Prev 21. Node i of
+    // the tree is object outline + i.
     const qint64 outline = size;
     const qint64 count = bookmarks.size();
+    const QList<OutlineNode> nodes = outlineTree(bookmarks);
     auto object = [&](qint64 number, const QByteArray &body) {
         // Offsets are counted in the whole file after appending: the old length plus the update so
         // far, whose leading "\n" puts the first object on a line of its own.
@@ -189,20 +255,27 @@
         update += QByteArray::number(number) + " 0 obj\n<<" + body + ">>\nendobj\n";
     };
     object(outline, " /Type /Outlines /First " + QByteArray::number(outline + 1) + " 0 R /Last " +
-                        QByteArray::number(outline + count) + " 0 R /Count " + QByteArray::number(count) + ' ');
-    for (int i = 0; i < count; ++i) {
-        const auto &[title, page] = bookmarks.at(i);
+                        QByteArray::number(outline + nodes.at(0).last) + " 0 R /Count " +
+                        QByteArray::number(count) + ' ');
+    for (int i = 1; i <= count; ++i) {
+        const OutlineNode &node = nodes.at(i);
         // A bad page fails before anything is written, since the update is only appended at the
         // end.
-        if (page < 0 || page >= pages.size())
-            return fail(QStringLiteral("page %1").arg(page));
-        QByteArray item = " /Title " + pdfText(title) + " /Parent " + QByteArray::number(outline) + " 0 R";
-        if (i > 0)
-            item += " /Prev " + QByteArray::number(outline + i) + " 0 R";
-        if (i + 1 < count)
-            item += " /Next " + QByteArray::number(outline + i + 2) + " 0 R";
-        item += " /Dest [" + pages.at(page) + " 0 R /XYZ null null null] ";
-        object(outline + 1 + i, item);
+        if (node.page < 0 || node.page >= pages.size())
+            return fail(QStringLiteral("page %1").arg(node.page));
+        QByteArray item =
+            " /Title " + pdfText(node.title) + " /Parent " + QByteArray::number(outline + node.parent) + " 0 R";
+        if (node.previous > 0)
+            item += " /Prev " + QByteArray::number(outline + node.previous) + " 0 R";
+        if (node.next > 0)
+            item += " /Next " + QByteArray::number(outline + node.next) + " 0 R";
+        // A positive /Count shows the group expanded; with every group open it counts all levels below,
+        // and the root's /Count is the number of bookmarks.
+        if (node.first > 0)
+            item += " /First " + QByteArray::number(outline + node.first) + " 0 R /Last " +
+                    QByteArray::number(outline + node.last) + " 0 R /Count " + QByteArray::number(node.descendants);
+        item += " /Dest [" + pages.at(node.page) + " 0 R /XYZ null null null] ";
+        object(outline + i, item);
     }
     // The catalog keeps its number, so this copy replaces the old one in the new revision.
     object(root, catalog + " /Outlines " + QByteArray::number(outline) + " 0 R /PageMode /UseOutlines ");
